The reader tests cannot yet open a film with a stereo layout of the host's choosing through their shared helper, so nothing here checks that such a film is read as two views. Cover untagged films whose full-size views lie side by side or top and bottom, in either order. Each should be read at the size of one view, with each eye getting its own view, because swapped eyes are easily overlooked.

`Reading` takes a path and a `StereoSetting`, adds the file, keeps the 3D filter for it and opens a reader. Between adding the file and opening the reader it gives a test no chance to call `KestSetStereoLayout`. The layout has to be set in that gap, because a reader's handle is not touched by later changes to the file. A test that wants a layout therefore has to do the engine handling by hand, and the reading of two views that the host names goes unchecked.

I give the constructor a third parameter, `layout`, which defaults to `KestLayoutAsTagged`. That value means "as the file says", which is also the state of a freshly added file, so the call changes nothing for tests that pass one or two arguments. The call has to come after `KestAddFile`, because adding a file under a taken id drops its layout, and an unknown id would be refused. A setter on `Reading` would come too late, since the reader is already open when the constructor returns. The result of the new call is not kept, like those of the file and the filter, so the comment there has to mention the layout too. A refused layout still shows up in the picture that is read.

For the pictures I want two views that cannot be confused, so I stack a red and a lime one, each 160 x 90, with `hstack` and `vstack`. Neither file is given a stereo tag, so the layout can come only from the host. I read with `Kest3DSlideBySlide` at depth 0, because that mode puts the left eye's view into the left half and the right eye's into the right half. One picture then tells what both eyes got. An anaglyph mode would mix the two colours, and the plain picture would show the left view alone.

The size check matters as much as the colours. If the layout were ignored, the `hstack` film would be read flat at 320 x 90, with the whole frame squeezed into each half. The pixel at (40, 45) would then come from about column 80 and be red, and the one at (120, 45) from about column 240 and be lime. Both colours would look right for `KestLayoutSideBySide`, and only the size of 160 x 90 gives the mistake away. In the `vstack` film, read flat at 160 x 180, both points would be red, so the colours fail as well.

The right-first rows use the same two files and expect lime on the left and red on the right, which pins down the order of the eyes. Both points lie in the middle of their halves, away from the seam, where chroma subsampling could blend the colours. `EngineStage::near` allows for what the codec does to them. I leave the half layouts out, because they involve stretching a view, which is a separate question from which eye gets what.

@@ -29,12 +29,15 @@
 class Reading
 {
 public:
-    explicit Reading(const QString &path, StereoSetting setting = {})
+    explicit Reading(const QString &path, StereoSetting setting = {},
+                     int layout = KestLayoutAsTagged)
         : engine(KestOpen("null"))
     {
-        // The answers of adding the file and the filter are not kept; code holds only what opening
-        // the reader answered, and a failed open leaves reader null.
+        // The answers of adding the file, its layout and the filter are not kept; code holds only
+        // what opening the reader answered, and a failed open leaves reader null.
         KestAddFile(engine, 1, path.toUtf8().constData());
+        // After the file, as adding one forgets the layout of its id.
+        KestSetStereoLayout(engine, 1, layout);
         tagKestFilterInfo info = filterInfoFrom(setting);
         // Kept by file 1 before the reader opens; the reader composes with it.
         KestAddFilter2(engine, 1, 9, &info);
@@ -349,6 +352,43 @@
         KestClose(engine);
     }
 
+    void eachEyeGetsTheViewThatTheHostNames_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("layout");
+        QTest::addColumn<QRgb>("left");
+        QTest::addColumn<QRgb>("right");
+        // A red view and then a lime one, each 160 x 90; the files do not say that there are two.
+        const QString views = "-f lavfi -i color=c=red:s=160x90:r=25:d=0.2 "
+                              "-f lavfi -i color=c=lime:s=160x90:r=25:d=0.2 "
+                              "-c:v libx264 -qp 1 -pix_fmt yuv420p -filter_complex ";
+        const QString beside = m_clips.make("beside.mkv", views + "hstack");
+        const QString above = m_clips.make("above.mkv", views + "vstack");
+        QTest::newRow("side by side") << beside << int(KestLayoutSideBySide) << red << lime;
+        QTest::newRow("side by side, right first")
+            << beside << int(KestLayoutSideBySideRightFirst) << lime << red;
+        QTest::newRow("top and bottom") << above << int(KestLayoutTopBottom) << red << lime;
+        QTest::newRow("top and bottom, right first")
+            << above << int(KestLayoutTopBottomRightFirst) << lime << red;
+    }
+    void eachEyeGetsTheViewThatTheHostNames()
+    {
+        QFETCH(QString, file);
+        QFETCH(int, layout);
+        QFETCH(QRgb, left);
+        QFETCH(QRgb, right);
+        QVERIFY(!file.isEmpty());
+        // This mode puts the left eye's view into the left half, the right eye's into the right.
+        Reading film(file, {Kest3DSlideBySlide, 0.0}, layout);
+        QCOMPARE(film.code, int(KestOk));
+        QVERIFY(film.next());
+        const QImage picture = imageOf(film.picture);
+        // As large as one view; read flat, it would be as large as both.
+        QCOMPARE(picture.size(), QSize(160, 90));
+        QVERIFY(EngineStage::near(picture.pixel(40, 45), left));
+        QVERIFY(EngineStage::near(picture.pixel(120, 45), right));
+    }
+
     void isClosedAtAnyPicture()
     {
         // ~Reading closes the reader after 0, 1, 2 or 3 pictures.
